The siege turn rules are hard to read and check. The siege length picks the two sides through an argument that means the opposite side. The action buttons use bare 0 and 2 in chained conditionals. The damage stage averages the defenders' fatigue in the middle of its other work. The subordination offer writes the same ratio-against-draw test twice, over one-letter names. Please rework these four rules so that each reads as the rule it is. Results must stay identical, including the number and order of random draws, because every draw comes from one shared sequence.

The four rules named in the task work today, so this is a rewrite for clarity and not a repair. The cost shows when someone has to verify or adjust one of them. Each mixes the decision itself with side lookup, unit loops or masking arithmetic, and a reader has to undo that mixture before judging whether the numbers are right. I want the decision to remain in the public function and the mechanics to move into small file-local helpers.

The siege length is the clearest case. Koujousen_SaikouTibou_Get takes k and looks at side 1 for k 0 and at side 0 otherwise. Koujousen_TurnSuu_Kettei then passes `s == 0 ? 1 : 0` to obtain A. With sikou_kougeki at 0, that argument is 1, which the getter turns back into side 0. The result is correct, because side 0 is attacking, but it takes two inversions to get there, and D needs the same exercise in the other direction.

The inverted argument is part of the getter's contract, and a test already calls Koujousen_SaikouTibou_Get(0), so I cannot simply straighten it. Instead I move the loop into a local GawaSaikouTibou that takes a real side number. The public getter becomes one line that applies its inversion and delegates. The turn length calls the local helper directly, with Koujousen_KougekiGawa(s) for A and Koujousen_BougyoGawa(s) for D.

Those two functions test for s == 1, while the present expressions test for s == 0. They agree for 0 and 1, which are the only values the battle record defines for sikou_kougeki. For 0, A comes from side 0 and D from side 1, and for 1 it is the other way round, exactly as now. The damage stage already uses Koujousen_BougyoGawa, so the turn length ends up with the same idea of who defends.

The formula and the clamp to 3 through 8 stay as they are. With the attackers' best intellect at 80, the defenders' at 60 and r at 25, both forms compute (160 - 60) * 100 / 5000 + 3, which is 5. The draw for r also stays ahead of the intellect lookups. I only reword the comment above the formula, since "side s's best intellect" becomes simply the attackers'.

For the buttons, the meaning of 0 and 2 lives only in a comment, and buttons 2 and 3 nest one conditional inside another. I give the two values names, kButtonYuukou and kButtonMukou, and let ButtonJoutai turn a yes or no into one of them. Each button then states its condition once. Buttons 0 and 4 are always offered and use the same named value.

The fort case needs some care. Today `fort ? 2 : ...` means that the stratagem and siege-fort checks are not called at all in a fort battle. Writing the condition as `!fort && Check() == 1` keeps that, because && stops at the first false operand. With tukejiro_sen at 1, both forms give 2 for buttons 2 and 3 without calling their checks. With it at 0, the answer depends on the check alone, as before.

In the damage stage, the mean fatigue takes up more lines than the stage itself. HeikinHirou takes a side and returns its mean, with 0 for a side without units, so the stage function is left with three inputs and one maximum. Two defenders at 30 and 41 give (71 + 1) / 2, which is 36, in both forms. By Dankai that is stage 0, since (36 - 20) / 20 truncates to 0.

I also drop two small oddities from that calculation. The sum is cast to int16_t before the division, but a side has at most 13 units and hirou is a byte, so the sum plus one never exceeds 3316 and the cast changes nothing. The test for more than 99 followed by an assignment of 100 is the same as std::min with 100, because the values are integers and 100 maps to itself.

The subordination offer contains the real duplication. Both tests draw 0 to 99, add 50, and compare the result with the low 8 bits of a weighted ratio. They differ only in the weight, 10 for soldiers and 20 for castle strength, and in what a hit means. The first test must hit for the offer to go on, while the second stops the offer when it hits. At the moment a reader has to compare two long expressions to discover that.

HiritsuTyuusen holds that shared test and returns true when the draw falls below the ratio. The caller keeps the two opposite meanings in plain sight, one negated and one not. I considered one helper that runs both tests, but the second draw only happens when the first test passes, and hiding that early return would make the draw order harder to see. The draw stays inside the helper, so each call consumes exactly one value.

The arithmetic keeps its 64-bit width and the kJuuzokuHiritsuMask masking. Soldiers of 1000 against 99 give 10000 / 100, which is 100, so draws 0 to 49 pass and the others fail, before and after. The wraparound is deliberate and must survive: 2600 against 99 gives 260, which masks to 4, and no draw passes. Removing the mask during the rewrite would be an easy mistake, and it would change the game.

I rename S0, S1, P and Q to names that say attacker or defender and soldiers or strength, and adapt the two comments that use the letters. The last comparison keeps its `uint64_t{2}`, so doubling a large strength still cannot overflow. Both strength lookups stay after the first test and before the second draw, so the sequence of calls is the same as today.

No signature changes, and the helpers live in the unnamed namespace, so other files compile as they do now. The rules that tests should pin down are the ones a rewrite could break silently. These are the turn length with each side attacking, buttons 2 and 3 greyed in a fort battle, the mean fatigue with no units and at the 100 limit, and the offer with a scripted draw on either side of the ratio. A scripted sequence should also confirm that a failed soldier test consumes one draw and not two.

@@ -25,6 +25,11 @@
 
 constexpr int kSentakuClear = 128;
 constexpr int kButtonKazu = 5;
+constexpr int8_t kButtonYuukou = 0;  // the button is offered
+constexpr int8_t kButtonMukou = 2;   // the button is greyed out
+// The weights of the subordination offer's two ratios: soldiers and castle strength.
+constexpr uint32_t kHeisuuBai = 10;
+constexpr uint32_t kSenryokuBai = 20;
 
 // Percentage lost since the start. Equal values give 0, and a start or current value at or below
 // zero gives 100. Otherwise it is 100 minus the share left, truncated: start 80, now 60 gives 25.
@@ -42,15 +47,8 @@
     return p < 20 ? 0 : (p - 20) / 20;
 }
 
-}  // namespace
-
-void Koujousen_Sentaku_Clear() {
-    std::memset(siji_sentaku.bar_open, 0, kButtonKazu);
-    std::memset(siji_sagyou.gyou_sentaku, 0, kSentakuClear);
-}
-
-int16_t Koujousen_SaikouTibou_Get(uint8_t k) {
-    const int side = k == 0 ? 1 : 0;
+// The best intellect among the side's generals, garrison units left out; -1 when it has none.
+int16_t GawaSaikouTibou(int side) {
     int16_t best = -1;
     for (int i = 0; i < Kassen_ButaiKazu_Get(side); ++i) {
         const int16_t g = Kassen_ButaiBusyo_Get(side, i);
@@ -60,13 +58,47 @@
     return best;
 }
 
+int8_t ButtonJoutai(bool kanou) {
+    return kanou ? kButtonYuukou : kButtonMukou;
+}
+
+// The mean fatigue of the side's units, at most 100. A side without units shows no fatigue.
+int HeikinHirou(int side) {
+    const int n = Kassen_ButaiKazu_Get(side);
+    if (n <= 0)
+        return 0;
+    int sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += kassen.side[side].butai[i].hirou;
+    // Two units at 30 and 41 give (71 + 1) / 2 = 36.
+    return std::min((sum + 1) / n, 100);
+}
+
+// Makes one draw of 50 to 149; true when it is below the low 8 bits of bai * a / (b + 1).
+bool HiritsuTyuusen(uint32_t bai, uint32_t a, uint32_t b) {
+    const uint32_t r = plat::rand_next() % 100;
+    const uint64_t hiritsu = (uint64_t{bai} * a / (uint64_t{b} + 1)) & kJuuzokuHiritsuMask;
+    return r + 50 < hiritsu;
+}
+
+}  // namespace
+
+void Koujousen_Sentaku_Clear() {
+    std::memset(siji_sentaku.bar_open, 0, kButtonKazu);
+    std::memset(siji_sagyou.gyou_sentaku, 0, kSentakuClear);
+}
+
+int16_t Koujousen_SaikouTibou_Get(uint8_t k) {
+    return GawaSaikouTibou(k == 0 ? 1 : 0);
+}
+
 void Koujousen_TurnSuu_Kettei() {
     kassen.turn = 0;
     const int r = static_cast<int>(plat::rand_next() % 51);
     const uint8_t s = kassen.sikou_kougeki;
-    const int A = Koujousen_SaikouTibou_Get(s == 0 ? 1 : 0);
-    const int D = Koujousen_SaikouTibou_Get(s == 0 ? 0 : 1);
-    // A is side s's best intellect and D the other side's; r is 0 to 50. For A 80, D 60, r 25:
+    const int A = GawaSaikouTibou(Koujousen_KougekiGawa(s));
+    const int D = GawaSaikouTibou(Koujousen_BougyoGawa(s));
+    // A is the attackers' best intellect and D the defenders'; r is 0 to 50. For A 80, D 60, r 25:
     // (160 - 60) * 100 / 5000 + 3 = 5. With no generals on either side, -1 * (75 + r) / 5000
     // truncates to 0, giving 3.
     const int L = (2 * A - D) * (75 + r) / 5000 + 3;
@@ -91,13 +123,12 @@
 void Koujousen_TurnJunbi_Set() {
     const bool fort = kassen.tukejiro_sen == 1;
     int8_t* b = siji_sentaku.bar_open;
-    b[0] = 0;
-    // Value 0 offers a button and 2 greys it out. In a fort battle (tukejiro_sen 1), buttons 2 and
-    // 3 are greyed without running their checks.
-    b[1] = Koujousen_HouiKanou_Check() == 1 ? 0 : 2;
-    b[2] = fort ? 2 : Koujousen_KeiryakuKanou_Check() == 1 ? 0 : 2;
-    b[3] = fort ? 2 : Koujousen_TukejiroKanou_Check(kassen.sikou_kougeki) == 1 ? 0 : 2;
-    b[4] = 0;
+    b[0] = kButtonYuukou;
+    // In a fort battle (tukejiro_sen 1), buttons 2 and 3 are greyed without running their checks.
+    b[1] = ButtonJoutai(Koujousen_HouiKanou_Check() == 1);
+    b[2] = ButtonJoutai(!fort && Koujousen_KeiryakuKanou_Check() == 1);
+    b[3] = ButtonJoutai(!fort && Koujousen_TukejiroKanou_Check(kassen.sikou_kougeki) == 1);
+    b[4] = kButtonYuukou;
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < Kassen_ButaiKazu_Get(side); ++i) {
             kassen_butai& u = kassen.side[side].butai[i];
@@ -118,19 +149,7 @@
     const siro* c = Siro_Id_Valid(kassen.kassen_siro) ? &siro_table[kassen.kassen_siro] : nullptr;
     const int level = c == nullptr ? 0 : Sonsitu(kassen.kaisi_siro_level, c->level);
     const int hyourou = c == nullptr ? 0 : Sonsitu(kassen.kaisi_hyourou, c->provisions);
-    const int side = Koujousen_BougyoGawa(kassen.sikou_kougeki);
-    const int n = Kassen_ButaiKazu_Get(side);
-    int hirou = 0;
-    // A side without units shows no fatigue.
-    if (n > 0) {
-        int sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += kassen.side[side].butai[i].hirou;
-        // Two units at 30 and 41 give (71 + 1) / 2 = 36.
-        hirou = static_cast<int16_t>(sum + 1) / n;
-        if (hirou > 99)
-            hirou = 100;
-    }
+    const int hirou = HeikinHirou(Koujousen_BougyoGawa(kassen.sikou_kougeki));
     return static_cast<uint8_t>(std::min({std::max({Dankai(level), Dankai(hyourou), Dankai(hirou)}), 4}));
 }
 
@@ -151,19 +170,16 @@
     const int16_t jin = Koujousen_JinSiro_Get(0);
     if (!Daimyouk_Id_Valid(house) || jin == -1 || daimyouk_table[house].main_castle != siro_table[jin].id)
         return 0;
-    const uint32_t S0 = Koujousen_Heisuu_Wa(0, true, false);
-    const uint32_t S1 = Koujousen_Heisuu_Wa(1, true, false);
-    const uint32_t r1 = plat::rand_next() % 100;
-    // The 8-bit soldier ratio must beat a 50 to 149 draw: S0 1000 against S1 99 gives 100, so half
-    // the draws pass.
-    if (!(r1 + 50 < ((uint64_t{10} * S0 / (uint64_t{S1} + 1)) & kJuuzokuHiritsuMask)))
+    const uint32_t kougeki_hei = Koujousen_Heisuu_Wa(0, true, false);
+    const uint32_t bougyo_hei = Koujousen_Heisuu_Wa(1, true, false);
+    // The soldier ratio must beat the draw: 1000 against 99 gives 100, so half the draws pass.
+    if (!HiritsuTyuusen(kHeisuuBai, kougeki_hei, bougyo_hei))
         return 0;
-    const uint32_t P = Daimyouk_Siro_Senryoku(Kassen_KougekiKe_Get());
-    const uint32_t Q = Daimyouk_Siro_Senryoku(Kassen_BougyoKe_Get());
-    const uint32_t r2 = plat::rand_next() % 100;
-    // A high strength ratio stops the offer: P 1000, Q 100 gives 198, always above 149. P 200, Q
-    // 100 gives 39, never stopped, and P >= 2Q then returns 1.
-    if (r2 + 50 < ((uint64_t{20} * P / (uint64_t{Q} + 1)) & kJuuzokuHiritsuMask))
+    const uint32_t kougeki_ryoku = Daimyouk_Siro_Senryoku(Kassen_KougekiKe_Get());
+    const uint32_t bougyo_ryoku = Daimyouk_Siro_Senryoku(Kassen_BougyoKe_Get());
+    // A high strength ratio stops the offer: 1000 against 100 gives 198, always above 149. 200
+    // against 100 gives 39, never stopped, and twice the strength is then enough to return 1.
+    if (HiritsuTyuusen(kSenryokuBai, kougeki_ryoku, bougyo_ryoku))
         return 0;
-    return P >= uint64_t{2} * Q ? 1 : 0;
+    return kougeki_ryoku >= uint64_t{2} * bougyo_ryoku ? 1 : 0;
 }
